Renaming a library file without replacing what stands at the new name fails outright on file systems that do not support the no-replace rename, such as NFS mounts, even when the new name is free. A library kept there cannot move a file aside safely. The rename should work for files there too, must still never overwrite anything at the new name, and should report refusals as it does now.

With `replace` false, `Rename` ends in a single `renameat2` call with `RENAME_NOREPLACE`, and its result is the answer. That flag needs support from the file system. Where it is missing, the kernel answers `EINVAL`, although nothing is wrong with either name. A caller then gets false for a rename that has every right to succeed. The damage recovery renames files to an aside name in exactly this mode, so on such a mount that step leaves its files where they are.

The tempting fallback is to check that the target is free and then call plain `renameat`, which the `replace` branch already uses. I reject it because another process can create the target between the check and the rename, and `renameat` would silently replace it. `linkat` has the property I need: it creates the new name atomically and fails with `EEXIST` if anything is there. So after `EINVAL`, or `ENOSYS` where the call itself is missing, I link the file at the new name and then unlink the old one. With flags 0, `linkat` does not follow a symbolic link at the old name, which matches what a rename does. The kernel's own rename stays the first attempt, so a file system that supports it sees no difference.

Take a rename from `a.db` to `b.db` on a mount without the flag, with `b.db` free. Today `renameat2` sets `EINVAL`, `Rename` returns false and the file stays at `a.db`. With the fallback, `linkat` makes `b.db`, `unlinkat` removes `a.db`, and the result is true. If `b.db` appears just before the link is made, `linkat` sets `EEXIST`, the result is false and both files are untouched.

The failure paths need care. A folder cannot be hard linked, and some file systems have no hard links at all. `linkat` then gives `EPERM` or `EOPNOTSUPP`, and I restore the error from `renameat2`, so the caller still sees `EINVAL` as it does today. If the old name cannot be unlinked, I take the new name away again and return the unlink error, so that a failed rename does not normally leave two names. `ENOENT` from that unlink is different: the old name is already gone, so the new one may be the file's last name, and removing it could lose the data. I count that case as success. The fallback is not one atomic step, so a crash between the two calls leaves the file under both names, but its contents survive.

A test on an ordinary file system should pin down that a no-replace rename moves a file to a free name, and that it fails with `EEXIST` on a taken name with both files intact. The fallback itself needs a mount that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. There I would check the successful move, the taken name, and a folder that stays in place with `EINVAL`.

@@ -57,6 +57,32 @@
     return link ? ELOOP : error;
 }
 
+// Renames fromName in from to toName in to, never over what stands there (EEXIST). Where the system cannot rename so
+// (EINVAL from the file system, ENOSYS without the call), the file is linked at the new name, which never replaces
+// either, and then unlinked at the old one. What cannot be linked (a folder, or any file where the file system has no
+// hard links) stays where it is, with the error of the rename.
+bool folderRenameNew(int from, const char* fromName, int to, const char* toName)
+{
+    if(::renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0)
+        return true;
+    const int refused = errno;
+    if(refused != EINVAL && refused != ENOSYS)
+        return false;
+    if(::linkat(from, fromName, to, toName, 0) != 0)
+    {
+        if(errno == EPERM || errno == EOPNOTSUPP)
+            errno = refused;
+        return false;
+    }
+    // With nothing at the old name any more, the new one may be the file's last: it stays.
+    if(::unlinkat(from, fromName, 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlinkat(to, toName, 0);
+    errno = error;
+    return false;
+}
+
 // The components of a relative path, split at '/'; false for "." or "..", which no library path holds.
 bool folderComponents(const std::string& relative, std::vector<std::string>& components)
 {
@@ -352,7 +378,7 @@
         return false;
     if(replace)
         return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
-    return ::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0;
+    return folderRenameNew(source.Folder(), source.Name(), target.Folder(), target.Name());
 }
 
 bool LibraryFolder::MakeFolders(const std::string& path, std::string& problem) const
